The seed generator for the request block fuzzer accepts seed descriptions that its input format cannot carry. Such a seed is quietly written as different input, and the corpus then no longer covers the case its author meant.

A request size, request count, server fault number, option bit or patch length outside the format should be refused. So should requests listed for a hostile open, and a write marked as having no destination. The generator should then say on standard error which value is wrong, exit with a failure status and write no files. Today's seeds must come out byte for byte as before.

Setup and Patch turn readable descriptions into the bytes that the fuzz target reads, and they do it almost entirely through static_cast to std::uint8_t. A cast never complains. When a value is wider than its field, the upper bits disappear and the helper returns a well-formed vector that means something else. Nothing in either function questions its arguments, so a slip in the seed table ends up as a file in the corpus.

The request size shows this best. The flags byte takes (r.size >> 8) & 0x3Fu, so only 14 bits of a 16-bit field survive. A read described as {false, 16384, 0x4000} has size 0x4000; the shift gives 0x40, the mask gives 0, and the low byte is 0 as well. The seed therefore holds a read of size 0 at offset 0x4000. The table already uses sizes close to this limit, 16383 among them, so one more step up is an easy mistake to make.

Patch has the same weakness in its length byte. The call with Bytes(255, 0xAA) sits exactly on the limit. With 256 bytes the cast yields 0, so the seed announces an empty patch and the 256 data bytes after it are most likely parsed as further patches. An empty byte list is the opposite case: it encodes correctly but changes nothing, so the seed only repeats the unpatched one under a comment that promises more.

Other values fit into their byte and are still misunderstood. The format takes a server fault modulo 9, so fault 9 silently becomes fault 0. At most 48 requests are read, which is kMaxFuzzRequests, so the descriptors of a longer list would probably be taken for patch data. In a hostile open the requests are not queued at all, so listing some there describes a batch that never happens.

The first byte combines the mode and bits with a plain or. If bits contains 1 and the mode is ReplyMode::ServerFault, whose value is 2, the result is 3, which is ReplyMode::BadExchange. I therefore want to allow only the three option bits that the format defines, which together make 0x1C. A write with noDestination set is a similar contradiction, because that flag is defined for reads; the present loop simply sets both bits.

I put the checks inside Setup and Patch, because that is where the original values still exist. Once the bytes are built, a size of 0 that came from 16384 looks the same as the intended zero sizes in the edges list, so inspecting the finished vectors could not find the error. Masking harder or clamping to the limit would also be wrong, since either would still write a seed that nobody described.

For reporting I choose an exception, std::invalid_argument, thrown by a small Require helper. Both functions are called in the middle of one large initializer list and their results are joined with operator+, so an error return would have to pass through every entry of the table. An assert would disappear in a build with NDEBUG, and it could not print the offending value. Require builds its message even when the check passes, which costs nothing worth caring about in a tool that handles a few dozen seeds.

The table has to be finished before anything touches the corpus folder. I move it into BuildSeeds, which returns the vector, and main passes that result straight to WriteSeeds. The argument is evaluated before the call, so a bad seed throws before the first file is opened and the folder is left as it was. Main catches std::invalid_argument, prints the reason to std::cerr and returns 1, the status that WriteSeeds already uses when it cannot write a file.

The messages have to lead someone back to the right entry in a long table. For a request I name the direction and the offset in hexadecimal, because the table writes offsets that way. The read above now gives "request_block_seeds: bad seed: read at offset 0x4000 has size 16384, the largest is 16383". A patch of 256 bytes at 0x8000 | 0x7F00 is reported as "patch at position 0xFF00 has 256 bytes, expected 1 to 255". The position keeps its anywhere bit, so it matches the value that was passed in.

The limits are inclusive and have to stay so. A size of 16383 passes, as do 48 requests, fault 8 and a patch of 255 bytes. A request of size 0 is valid too, because zero sizes are a case the corpus covers on purpose. I do not restrict the parameter of ReplyMode::BadExchange, since its full byte range has a meaning: 0x89 stands for nine failing sends, and values without the top bit are answers from the server.

There is one small change in precedence. WriteSeeds checks argc, and it now runs only after the seeds have been built. If a bad seed and a wrong command line come together, the seed is reported first with status 1 instead of the usage text with status 2. I accept that, because a bad seed is a mistake in the source and has to be fixed whatever the arguments are. With a sound table, the usage message and its status stay the same.

The main thing to pin down is that the existing corpus does not move: generating it before and after should give the same number of files with identical bytes, since the expressions that encode values are untouched. Beyond that, a temporary entry on each side of a limit is a good check, for example sizes 16383 and 16384, or patches of 255 and 256 bytes. The first of each pair should be written normally, and the second should give the message, status 1 and an empty output folder.

@@ -2,8 +2,14 @@
 // batches the bridge sends (the version handshake, a tick's requests, the
 // documented edge sizes up to a full block) with the server's documented
 // faults, failed sends, wrong answers, patched replies and calls from inside
-// the exchange.
+// the exchange. A seed that the input format cannot carry as described is
+// reported, and then no file is written.
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/request_block_format.h"
@@ -22,11 +28,50 @@
     bool noDestination = false;
 };
 
+// The options that may stand beside the reply mode in the first byte.
+constexpr std::uint8_t kOptionBits = bridge::fuzzing::kNestedCallsBit |
+                                     bridge::fuzzing::kNestedCloseBit |
+                                     bridge::fuzzing::kHostileOpenBit;
+// A server fault is taken modulo 9, a request size has 14 bits and a patch
+// length has one byte.
+constexpr std::uint8_t kLastServerFault = 8;
+constexpr std::uint16_t kMaxRequestSize = 0x3FFF;
+constexpr std::size_t kMaxPatchSize = 0xFF;
+
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Refuses a seed that would otherwise be written as a different one.
+void Require(bool fits, const std::string& message) {
+    if (!fits) throw std::invalid_argument(message);
+}
+
+// The set-up bytes and the requests; throws if the format cannot carry them.
 Bytes Setup(ReplyMode mode, std::uint8_t parameter, const std::vector<Req>& requests,
             std::uint8_t bits = 0) {
+    Require((bits & ~kOptionBits) == 0,
+            "option bits " + Hex(bits) + " go beyond " + Hex(kOptionBits));
+    Require(mode != ReplyMode::ServerFault || parameter <= kLastServerFault,
+            "server fault " + std::to_string(parameter) + " is above the last one, " +
+                std::to_string(kLastServerFault));
+    Require(requests.size() <= bridge::fuzzing::kMaxFuzzRequests,
+            std::to_string(requests.size()) + " requests, but at most " +
+                std::to_string(bridge::fuzzing::kMaxFuzzRequests) + " are read");
+    Require(requests.empty() || (bits & bridge::fuzzing::kHostileOpenBit) == 0,
+            std::to_string(requests.size()) + " requests in a hostile open, which queues none");
     Bytes out = {static_cast<std::uint8_t>(static_cast<std::uint8_t>(mode) | bits), parameter,
                  static_cast<std::uint8_t>(requests.size())};
     for (const Req& r : requests) {
+        const std::string name =
+            (r.write ? "write at offset " : "read at offset ") + Hex(r.offset);
+        Require(r.size <= kMaxRequestSize,
+                name + " has size " + std::to_string(r.size) + ", the largest is " +
+                    std::to_string(kMaxRequestSize));
+        Require(!r.write || !r.noDestination,
+                name + " is marked as without destination, which only a read can be");
         std::uint8_t flags = static_cast<std::uint8_t>((r.size >> 8) & 0x3Fu);
         if (r.write) flags |= bridge::fuzzing::kWriteRequestBit;
         if (r.noDestination) flags |= bridge::fuzzing::kNoDestinationBit;
@@ -37,16 +82,19 @@
     return out;
 }
 
-// A patch at a position within the requests (or anywhere with kAnywhereBit).
+// A patch at a position within the requests (or anywhere with kAnywhereBit);
+// throws if it is empty or too long for its length byte.
 Bytes Patch(std::uint16_t position, const Bytes& bytes) {
+    Require(!bytes.empty() && bytes.size() <= kMaxPatchSize,
+            "patch at position " + Hex(position) + " has " + std::to_string(bytes.size()) +
+                " bytes, expected 1 to " + std::to_string(kMaxPatchSize));
     return Bytes{static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(position >> 8),
                  static_cast<std::uint8_t>(bytes.size())} +
            bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole corpus, in the order of the file numbers.
+std::vector<Bytes> BuildSeeds() {
     const std::vector<Req> handshake = {{false, 4, 0x3304}, {false, 4, 0x3308}, {true, 2, 0x330A}};
     // One polled tick: the attitude reads, both servos free, controls disconnect.
     const std::vector<Req> tick = {{false, 8, 0x2F70}, {false, 8, 0x2F78}, {false, 2, 0x037C},
@@ -119,5 +167,17 @@
         Setup(ReplyMode::Patched, 0, {}, open) + Patch(16, {0x05, 0x00, 0x98, 0x19}),
         Setup(ReplyMode::Patched, 0, {}, open) + Patch(38, {0xDF, 0xFA}),
     };
-    return bridge::fuzzing::WriteSeeds(argc, argv, "request_block_seeds", seeds);
+    return seeds;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        // The seeds are complete before the first file is opened.
+        return bridge::fuzzing::WriteSeeds(argc, argv, "request_block_seeds", BuildSeeds());
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "request_block_seeds: bad seed: " << e.what() << "\n";
+        return 1;
+    }
+}
